RegularExpression presents itself as NSRegularExpression over ICU, yet of the options a caller may pass when compiling a pattern, only case insensitivity does anything. The remaining NSRegularExpression options are silently dropped, so a pattern meant as literal text or with line-wise anchors compiles and then matches the wrong things. Please honour the NSRegularExpression option bits from 1 << 1 to 1 << 6, with their usual values and meanings: comments and whitespace, ignored metacharacters, dot matching line separators, anchors matching lines, Unix line separators and Unicode word boundaries. Results for None and CaseInsensitive must stay the same, and bits beyond these stay without effect.

regularExpressionWithPattern takes its options as a plain unsigned, but the present line turns them into ICU flags with one test: if CaseInsensitive is set, flags is UREGEX_CASE_INSENSITIVE, otherwise it is 0. The comment above that line says outright that any other bits have no effect. Nothing tells the caller that a requested behaviour was dropped. The expression is compiled as if the bit had not been passed, and the difference shows only later, as a wrong search result.

The class is described in its header as NSRegularExpression with a pattern in ICU's syntax, and its CaseInsensitive has the value 1u << 0, which is also the value in NSRegularExpression. Someone who ports a call can therefore reasonably expect the other option values to carry over. There are six of them, from 1 << 1 to 1 << 6: allow comments and whitespace, ignore metacharacters, dot matches line separators, anchors match lines, use Unix line separators, and use Unicode word boundaries. Each has a direct counterpart among ICU's compile flags, so the need is only for a translation.

The numbers cannot simply be passed through, because the two sets of values disagree. In NSRegularExpression, bit 1 << 2 means that metacharacters are ignored, whereas in ICU the value 4 is UREGEX_COMMENTS. The literal flag in ICU is 16, which in NSRegularExpression is the bit for anchors matching lines. I therefore want an explicit table that pairs each option bit with its ICU flag, and a small function, regexFlags, that ORs together the flags whose bits are set. A chain of six more conditional expressions in the factory would do the same work, but it would bury the pairing inside the compile code. With a table, a wrong pair is easy to spot.

Another route is to leave the options alone and let patterns carry inline settings, since ICU understands forms such as (?m) and (?s) at the start of a pattern. That works for some of the options, but it forces the caller to alter the pattern text, and the pattern() accessor would then return the altered text. Ignoring metacharacters has no such inline letter, and quoting with \Q and \E breaks when the text itself contains \E. Compile flags avoid both problems and keep the pattern exactly as the caller wrote it.

The names for the six bits go into an unnamed namespace in this source file, with a comment on each saying what it does. The public enumeration keeps its two names, None and CaseInsensitive, so for now a caller passes the numeric bits. This already works, because the parameter is unsigned and not the enumeration type. Publishing the names in the header is a natural follow-up. The values are fixed by NSRegularExpression, so adding the names later cannot change what a number means.

Take the pattern ^\w+ with options 1 << 4 and the text "ab", a newline, then "cd". Under the present line, flags is 0, so the caret matches only at the start of the text. matches() gives just "ab", and lastMatch() gives "ab" too. With the table, flags is UREGEX_MULTILINE, so the caret also matches after the newline. matches() then gives "ab" and "cd", and lastMatch() gives "cd".

A second example is the pattern a.c with options 1 << 2. Today the dot remains a metacharacter, so firstMatch("abc") is true. With UREGEX_LITERAL, the same call is false and firstMatch("a.c") is true. The option also changes which patterns compile: a single opening parenthesis with 1 << 2 is refused today as an unclosed group, and it becomes a valid search for that character. This is a visible difference for a caller who passes the bit, and it is the one that the option promises.

Combinations need little care. Options 5 sets both CaseInsensitive and the ignore-metacharacters bit, and ICU keeps case folding in effect for a literal pattern, so G* then finds "g*" in "xg*". ICU treats its other flags as superfluous next to the literal flag, so regexFlags does not have to filter them out. A bit above 1 << 6 has no table entry and adds no flag, so it stays without effect as it is today. I prefer that to refusing the pattern, because a refusal would be a new failure that nobody asks for.

For the values that the public enumeration offers, nothing changes. None sets no bit and gives 0, and CaseInsensitive gives UREGEX_CASE_INSENSITIVE, just as the conditional does now. The input method's word builder passes its options through to this factory, and those are probably only these two values, though it is worth checking. The flags are settled at compile time and become part of the shared pattern, so each search can still make its own matcher and no search has to know about the options.

Tests should pin one case for each of the six bits, preferably with the result without the bit beside it, since that contrast catches a wrong pair in the table. For Unix line separators, a dot between "a" and "b" should match a carriage return only when the bit is set. For comments, the pattern "a b" with 1 << 1 should match "ab". I would also pin the combined value 5, and one unknown high bit that gives the same result as None.

@@ -4,11 +4,15 @@
  * compiled pattern. Each search converts the text to an ICU UTF-16 string and makes its own
  * matcher for that call. The search state therefore lives only in that call, never in the shared
  * pattern.
+ *
+ * The options of a pattern are numbered as in NSRegularExpression, and ICU numbers its flags
+ * differently, so the options are translated to ICU flags once, when the pattern is compiled.
  */
 #include "platform/foundation/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 namespace platform {
 
@@ -19,6 +23,39 @@
 
 namespace {
 
+// The option bits understood besides RegularExpression::CaseInsensitive. The values are those of
+// NSRegularExpression's options, so they must not be renumbered.
+enum FurtherOptions : unsigned {
+    // Whitespace in the pattern is skipped, and # starts a comment that runs to the line's end.
+    AllowCommentsAndWhitespace = 1u << 1,
+    // The whole pattern is literal text.
+    IgnoreMetacharacters = 1u << 2,
+    // A dot also matches a line separator.
+    DotMatchesLineSeparators = 1u << 3,
+    // ^ and $ also match at the start and end of each line.
+    AnchorsMatchLines = 1u << 4,
+    // Only \n counts as a line separator for the dot, ^ and $.
+    UseUnixLineSeparators = 1u << 5,
+    // \b finds word boundaries by Unicode's text segmentation rules.
+    UseUnicodeWordBoundaries = 1u << 6,
+};
+
+// One option bit and the ICU flag that carries it out.
+struct OptionFlag {
+    unsigned option;
+    uint32_t flag;
+};
+
+constexpr OptionFlag optionFlags[] = {
+    {RegularExpression::CaseInsensitive, UREGEX_CASE_INSENSITIVE},
+    {AllowCommentsAndWhitespace, UREGEX_COMMENTS},
+    {IgnoreMetacharacters, UREGEX_LITERAL},
+    {DotMatchesLineSeparators, UREGEX_DOTALL},
+    {AnchorsMatchLines, UREGEX_MULTILINE},
+    {UseUnixLineSeparators, UREGEX_UNIX_LINES},
+    {UseUnicodeWordBoundaries, UREGEX_UWORD},
+};
+
 // toUTF8String appends to its argument, so starting from an empty string gives just this text in
 // UTF-8.
 std::string utf8(const icu::UnicodeString& text) {
@@ -27,14 +64,24 @@
     return out;
 }
 
+// Gives the ICU flags for the bits set in options. Next to UREGEX_LITERAL, ICU itself disregards
+// every flag here but UREGEX_CASE_INSENSITIVE, so combinations need no filtering.
+uint32_t regexFlags(unsigned options) {
+    uint32_t flags = 0;
+    for (const OptionFlag& entry : optionFlags) {
+        if (options & entry.option) flags |= entry.flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::optional<RegularExpression> RegularExpression::regularExpressionWithPattern(
     std::string_view pattern, unsigned options) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
-    // Only the case-insensitive bit is read; any other bits of options have no effect.
-    uint32_t flags = (options & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
+    // Bits of options that are not in the optionFlags table have no effect.
+    uint32_t flags = regexFlags(options);
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())), flags,
